The three BatchFaults tests for a damaged second file repeat the same call wrapping, and the folder listing is compared in the turn and scaling tests but not in the conversion test. State the shared expectation once, so that a conversion leaving a stray file also fails.

Each of the three tests nests two helpers: Run dispatches the batch and returns the recorded messages, and ExpectOnlyTheFirstChanged checks that there is one error and that only a.jpg has new bytes. These tests always use the two together, so the split gives them nothing but an extra wrapper. The folder comparison against a.jpg, b.jpg and c.jpg is written out in the turn and scaling tests, while the conversion test omits it, although it expects the same outcome.

I let ExpectOnlyTheFirstChanged take the batch itself, record the errors, dispatch the batch and then do all the shared checks, including the folder listing. Copying the listing line into the conversion test would close the gap, but it would make a third copy that the next test could forget again. Keeping Run as a separate function would keep the nesting in every test. The checks that differ stay where they are: the quality 90 bytes of the turned picture, the quality 30 bytes of the converted one, and the width of 4 after scaling.

Suppose that a conversion rewrites a.jpg correctly, stops at b.jpg with one error, and leaves a file named a.tmp behind. Under the present lines the conversion test passes, because it reads only the three known files. Under the new lines FolderNames returns four names where three are expected, so the test fails. For a turn that stops cleanly, the recorded message count is 1 and the folder holds the three names, so the result is the same as now.

RecordedErrors now lives until the checks finish instead of ending when Run returns. That is harmless, since the checks only read files and recorded messages. The conversion test gains one stricter check. It should hold, because the expected result is written under the name a.jpg itself, and WriteFileAtomically promises to leave no temporary file on failure. Every existing check remains, and the dialog answers and window options are still set before the batch runs.

@@ -32,16 +32,16 @@
         Mark({"a.jpg", "b.jpg", "c.jpg"});
     }
     // Runs the batch as a click would; the error box records what it shows.
-    std::vector<std::string> Run(const std::function<void()>& batch) {
+    // One error ends it at the damaged file: the first file is changed, the
+    // others are as they were, and no file came or went.
+    void ExpectOnlyTheFirstChanged(const std::function<void()>& batch) {
         RecordedErrors errors;
         Application.Dispatch(batch);
-        return errors.Messages;
-    }
-    void ExpectOnlyTheFirstChanged(const std::vector<std::string>& errors) {
-        EXPECT_EQ(errors.size(), 1u);
+        EXPECT_EQ(errors.Messages.size(), 1u);
         EXPECT_NE(ReadFileBytes(a), aBytes);
         EXPECT_EQ(ReadFileBytes(dir.File("b.jpg")), Damaged);
         EXPECT_EQ(ReadFileBytes(c), cBytes);
+        EXPECT_EQ(FolderNames(dir.Path()), (std::set<std::string>{"a.jpg", "b.jpg", "c.jpg"}));
         EXPECT_TRUE(dialogs.Messages.empty());  // no closing message
     }
     std::string a, c, aBytes, cBytes;
@@ -50,24 +50,22 @@
 };
 
 TEST_F(BatchFaults, ATurnStopsAtTheDamagedSecondFile) {
-    ExpectOnlyTheFirstChanged(Run([] { TransformationsWindow->TurnBatch(true); }));
+    ExpectOnlyTheFirstChanged([] { TransformationsWindow->TurnBatch(true); });
     EXPECT_EQ(ReadFileBytes(a), JpegBytes(Turned(aPicture, true), 90));
-    EXPECT_EQ(FolderNames(dir.Path()), (std::set<std::string>{"a.jpg", "b.jpg", "c.jpg"}));
 }
 
 TEST_F(BatchFaults, AConversionStopsAtTheDamagedSecondFile) {
     dialogs.MessageAnswers = {mrYes};
     TransformationsWindow->TrackBar1->SetPosition(30);
-    ExpectOnlyTheFirstChanged(Run([] { TransformationsWindow->ConvertBatch(); }));
+    ExpectOnlyTheFirstChanged([] { TransformationsWindow->ConvertBatch(); });
     EXPECT_EQ(ReadFileBytes(a), JpegBytes(aPicture, 30));
 }
 
 TEST_F(BatchFaults, AScalingWithOverwriteStopsAtTheDamagedSecondFile) {
     dialogs.MessageAnswers = {mrYes};
     TransformationsWindow->RadioButton1->SetChecked(true);  // to half the size
-    ExpectOnlyTheFirstChanged(Run([] { TransformationsWindow->ScaleBatch(); }));
+    ExpectOnlyTheFirstChanged([] { TransformationsWindow->ScaleBatch(); });
     EXPECT_EQ(DecodedJpeg(a).Width(), 4);
-    EXPECT_EQ(FolderNames(dir.Path()), (std::set<std::string>{"a.jpg", "b.jpg", "c.jpg"}));
 }
 
 using MoveAndCopy = WindowTest;
